The reward advertisement tests leave gaps around "pays once" and "nothing without an advertisement". The key offer on the chests page is only exercised with an advertisement ready, and the test stops as soon as three keys arrive. Pressing the offer with nothing to watch should be shown to grant no key and leave the offer standing, and the granted keys should be shown to open one chest each until the page offers again. The daily reward test should also pin that the stored claim date changes only with a paid claim, and that reopening the page that day pays nothing more.

The two pages make the same promise, but the tests hold them to it unequally. The daily test runs both with and without an advertisement, whereas the key offer test constructs RewardAdScene with true and nothing else. If the chests page granted keys on a press that found no advertisement, no check in this file would notice. That is the most important gap, because a rewarded offer that pays for nothing is exactly what these tests exist to catch.

The second gap is the meaning of "once". The key offer test ends shortly after the advertisement closes, when LootKey is 3 and the offer is gone. It never spends one of those keys, so it doesn't show that they are usable, or that the page offers again when they run out. The daily test checks XP and DailyRewardIndex, but it doesn't look at LastDateClaimDailyReward, and it never returns to the page after a claim. The stored date matters because the scene fixture marks a day as claimed by writing it.

For the case with no advertisement I need the same preparation as the existing key offer test: put the daily page away, hold one key, enter the Chests state, open Chest_5 and wait for the offer. Copying those steps into a second test would let the two drift apart, so I move them into RewardAdScene as RunOutOfKeys. It ends by asserting that the offer is shown and that LootKey is 0. Both tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test instead of producing misleading failures later.

I considered turning the key offer test into a table like the daily one. The two outcomes share almost nothing after the press, however: one waits for the close button and spends three keys, while the other checks that nothing moved. A table would be mostly branches on adReady, so two short tests with a shared preparation read better. The path of the offer becomes the constant kKeysOffer, because the scene helper and both tests now need it.

With no advertisement loaded, the new test presses the offer, waits half a second, and expects no advertisement, LootKey still 0 and the offer still shown. I compare RewardState with its value just before the press instead of with a literal, since the claim is only that a failed press doesn't use up the offer. It then presses Chest_4 with no key and expects OpenedChests to stay as it was. The daily test already finds the doubled claim shown when there is nothing to watch, and both pages use a RewardButton, so the key offer should behave the same way.

Take the watched key offer as an example. Today LootKey goes from 1 to 0 when Chest_5 opens, stays 0 while the advertisement plays, becomes 3 after it closes, and the test ends there. With the longer test, Chest_4, Chest_3 and Chest_2 are then pressed in turn, LootKey reads 2, 1 and 0, and the offer is expected only after the third of those chests. A second grant arriving late would break the first of these counts. I settle the page before the first press, because a page can ignore presses for a moment after it is shown.

For the daily page, I read the stored date before the first press and expect the same text after it, both when there is nothing to watch and while the advertisement is still up. After the paid claim the text must differ. I compare with the earlier value and don't require a particular date format, because the format is not what this test is about.

Next, both daily cases reopen the page and press the spot where the doubled claim stood. I remember its pixel beforehand instead of using TapOn, because TapOn fails the test when its element isn't shown, and a page with nothing waiting probably hides that button. In the watched case XP has risen by 300 at that point, and in the plain case by 150. Under the new checks XP keeps that value, DailyRewardIndex stays 1 and no advertisement appears. If the press lands on the way back to the start screen instead, those expectations still hold.

I deliberately stop at the reappearance of the key offer and don't watch a second advertisement. That would depend on how soon the network has another one loaded, which is a separate question from whether the first one pays correctly. The existing checks all keep their values, including the 3 keys, the RewardState of 1 and the 150 and 300 XP, so the tests only become stricter. No game code has to change, since the pages are already described as behaving this way.

@@ -15,10 +15,24 @@
 
 using testing_pages::kDt;
 
+constexpr const char* kKeysOffer = "UI/ChestsPage/KeysOffer";
+
 // The Game scene at level 5 with a daily reward waiting.
 struct RewardAdScene : testing_pages::AdScene {
     explicit RewardAdScene(bool loadAds)
         : testing_pages::AdScene(5, loadAds, testing_pages::FastAdNetwork(), true) {}
+
+    // Opens the chests page with one key and spends it, so that the page offers more.
+    void RunOutOfKeys() {
+        gm->GetDailyRewardPage()->GetSceneObject().SetActive(false);
+        PrefsContainer::LootKey = 1;
+        gm->SetGameStateIfChanged(GameState::Chests);
+        Run(1.0f);
+        TapOn("UI/ChestsPage/Chests/Chest_5");
+        Run(0.3f);
+        ASSERT_TRUE(Shown(kKeysOffer));
+        ASSERT_EQ(PrefsContainer::LootKey, 0);
+    }
 };
 
 constexpr const char* kClaimX2 = "UI/DailyRewardPage/Panel/ClaimX2";
@@ -39,12 +53,15 @@
         RewardAdScene g(c.adReady);
         ASSERT_TRUE(g.Shown(kClaimX2));
         const int xp = PrefsContainer::XP;
+        const auto claimedOn = PrefsContainer::LastDateClaimDailyReward.Get();
         g.Settle();
+        const glm::vec2 claimX2 = g.CentreOf(kClaimX2);
         g.TapOn(kClaimX2);
         g.Run(0.2f);
         EXPECT_EQ(g.AdShown(), c.adReady);
         EXPECT_EQ(PrefsContainer::XP, xp) << "nothing before the advertisement has played";
         EXPECT_EQ(PrefsContainer::DailyRewardIndex, 0);
+        EXPECT_EQ(PrefsContainer::LastDateClaimDailyReward.Get(), claimedOn);
         if (c.adReady) ASSERT_NO_FATAL_FAILURE(g.CloseAd());
         g.Run(0.5f);
         EXPECT_EQ(PrefsContainer::XP, xp + c.xpAdded);
@@ -55,20 +72,42 @@
             g.TapOn("UI/DailyRewardPage/Panel/Claim");
             EXPECT_EQ(PrefsContainer::XP, xp + 150);
             EXPECT_EQ(PrefsContainer::DailyRewardIndex, 1);
+            g.Run(0.5f);
         }
+        EXPECT_NE(PrefsContainer::LastDateClaimDailyReward.Get(), claimedOn);
+        // The day is claimed either way: the page opened again pays nothing more.
+        const int paidXp = PrefsContainer::XP;
+        g.gm->GetDailyRewardPage()->GetSceneObject().SetActive(true);
+        g.Settle();
+        g.Tap(claimX2);
+        g.Run(0.5f);
+        EXPECT_FALSE(g.AdShown());
+        EXPECT_EQ(PrefsContainer::XP, paidXp);
+        EXPECT_EQ(PrefsContainer::DailyRewardIndex, 1);
     }
+}
+
+TEST(ChestsPageAds, AKeyOfferWithNoAdvertisementGrantsNothing) {
+    RewardAdScene g(false);
+    ASSERT_NO_FATAL_FAILURE(g.RunOutOfKeys());
+    const int state = g.gm->GetChestsPage()->RewardState();
+    const int opened = g.gm->GetChestsPage()->OpenedChests();
+    g.TapOn(kKeysOffer);
+    g.Run(0.5f);
+    EXPECT_FALSE(g.AdShown());
+    EXPECT_EQ(PrefsContainer::LootKey, 0);
+    EXPECT_EQ(g.gm->GetChestsPage()->RewardState(), state) << "the offer is not used up";
+    EXPECT_TRUE(g.Shown(kKeysOffer));
+    // Without a key a closed chest stays closed.
+    g.TapOn("UI/ChestsPage/Chests/Chest_4");
+    g.Run(0.3f);
+    EXPECT_EQ(g.gm->GetChestsPage()->OpenedChests(), opened);
 }
 
 TEST(ChestsPageAds, AWatchedKeyOfferGrantsItsKeysOnce) {
     RewardAdScene g(true);
-    g.gm->GetDailyRewardPage()->GetSceneObject().SetActive(false);
-    PrefsContainer::LootKey = 1;
-    g.gm->SetGameStateIfChanged(GameState::Chests);
-    g.Run(1.0f);
-    g.TapOn("UI/ChestsPage/Chests/Chest_5");
-    g.Run(0.3f);
-    ASSERT_TRUE(g.Shown("UI/ChestsPage/KeysOffer"));
-    g.TapOn("UI/ChestsPage/KeysOffer");
+    ASSERT_NO_FATAL_FAILURE(g.RunOutOfKeys());
+    g.TapOn(kKeysOffer);
     g.Run(0.2f);
     ASSERT_TRUE(g.AdShown());
     EXPECT_EQ(PrefsContainer::LootKey, 0) << "no key before the advertisement has played";
@@ -76,7 +115,19 @@
     g.Run(0.3f);
     EXPECT_EQ(PrefsContainer::LootKey, 3);
     EXPECT_EQ(g.gm->GetChestsPage()->RewardState(), 1);
-    EXPECT_FALSE(g.Shown("UI/ChestsPage/KeysOffer"));
+    EXPECT_FALSE(g.Shown(kKeysOffer));
+    // Each granted key opens one chest; the page offers again once the last is spent.
+    g.Settle();
+    int keys = 3;
+    for (const char* chest : {"UI/ChestsPage/Chests/Chest_4", "UI/ChestsPage/Chests/Chest_3",
+                              "UI/ChestsPage/Chests/Chest_2"}) {
+        SCOPED_TRACE(chest);
+        g.TapOn(chest);
+        g.Run(0.3f);
+        --keys;
+        EXPECT_EQ(PrefsContainer::LootKey, keys);
+        EXPECT_EQ(g.Shown(kKeysOffer), keys == 0);
+    }
 }
 
 }  // namespace
